Adding a preview image to an alert record silently deletes stored data. When the stored preview list holds an element that is not a URL, `addPreviewImageURL` writes the list back without it, although the caller only asked to put one image in front. Adding an image should leave such elements in the stored list, in their existing order, and they should not count towards the maximum number of preview images. The typed preview lists should still give the URLs alone: the new one first, then the most recent earlier ones, up to the maximum.

`addPreviewImageURL` takes its starting point from `previewImageURLs()`, inserts the new URL at the front, cuts the vector at `maximumPreviewImageCount` and hands the result to `setPreviewImageURLsRaw`. The typed list comes from a loop that keeps an element when `objectAs<foundation::URL>()` succeeds and skips it otherwise. That is reasonable for a reader who wants URLs. It is wrong as the source of a write, because whatever the reader skipped is missing from the list that replaces the stored one.

Take a stored list of URL b, the text "x", URL c and URL d, and add URL a. Today the typed list is b, c, d, the insertion makes it a, b, c, d, the cut leaves a, b, c, and that is what gets stored. Dropping d is intended, since `maximumPreviewImageCount` is three. Losing "x" is a side effect that nobody asked for, and neither a return value nor the typed list reveals it. With the new lines the stored list becomes a, b, "x", c, and the typed list read from it is a, b, c, the same as today.

The cause is that a filtered view makes a round trip. The fix is therefore to let `addPreviewImageURL` work on the stored `Value::Array` itself. It starts a new array with the element for the new URL, then walks the stored elements in order. A URL passes while the running count, which starts at one for the new image, stays within the maximum. An element of another class always passes and leaves the count alone. The finished array is then stored with a single `setValueForKey` call. The present path also writes once, so the number of change hooks that run stays the same.

I considered making `setPreviewImageURLsRaw` merge its argument with the foreign elements already stored. That would give a plain setter surprising semantics: a caller that passes an empty vector would no longer get an empty list, and there is no obvious position for the old elements among the new URLs. The setter keeps replacing everything, and a comment now says so. I also don't want the typed getter to report foreign elements, because its return type has no place for them and its callers want URLs.

Counting needs some care. Simply truncating the stored array at three elements would let a foreign element take an image's slot: in the example, a, b, "x" would remain and c would disappear from the typed list. Counting only URLs avoids that. The stored array can then be longer than three, but only by the foreign elements that were already there, because this method adds nothing but URLs.

The simple cases come out as they do now. With b, c, d stored, adding a gives a, b, c under both versions. With nothing stored, or with a stored value that is not an array, `asArray()` returns null, the loop does not run and the list holds just the new URL. Duplicates are still kept, since nothing compares URLs. The surviving URL elements are now moved over as the shared objects they already are instead of being copied into new ones. The typed getter copies each URL out, so its callers don't notice.

Two places now create the stored element for a URL, and two places decide whether an element is one. I put each of these into a small file-local helper, so that the reading loop and the counting loop cannot disagree about what a preview image is. The opening comment of the file describes the old round trip through the raw accessors, so it has to change as well.

A test should store a mixed array through `setValueForKey`, add a URL, and check both the stored array and `previewImageURLs()`. The example above covers the order, the survival of the foreign element and the limit. A second case with a foreign element after the last URL that fits would pin down that the walk continues past the limit: b, c, d, "x" plus a should store a, b, c, "x".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes an alert record through its keyed attributes, converting between stored values
- * and typed lists. The preview methods build on the raw accessors: adding an image reads the list,
- * changes a copy and writes the whole list back.
+ * and typed lists. The typed preview lists hold the URLs alone. Adding an image works on the stored
+ * list instead, so that elements the typed lists leave out are written back with it.
  */
 #include "QuelmoDAL/Classes/Entities/QMDESNSSubscription.hpp"
 
@@ -11,6 +11,18 @@
 namespace quelmodal {
 
 using foundation::Value;
+
+namespace {
+
+// The element that the stored preview list holds for `url`.
+Value previewElement(const foundation::URL& url) {
+    return Value::object(std::make_shared<foundation::URL>(url));
+}
+
+// The URL that an element of the stored preview list holds, or null for another class.
+std::shared_ptr<foundation::URL> previewURL(const Value& element) { return element.objectAs<foundation::URL>(); }
+
+}  // namespace
 
 coredata::NSFetchRequest QMDESNSSubscription::fetchRequest() {
     return coredata::NSFetchRequest(std::string(entityName));
@@ -23,8 +35,8 @@
     std::vector<foundation::URL> urls;
     for (const auto& element : *list) {
         // Elements of another class are skipped, so the result can be shorter than the stored
-        // list.
-        if (auto url = element.objectAs<foundation::URL>()) urls.push_back(*url);
+        // list, and writing it back would lose them.
+        if (auto url = previewURL(element)) urls.push_back(*url);
     }
     return urls;
 }
@@ -38,7 +50,8 @@
     }
     Value::Array list;
     list.reserve(urls->size());
-    for (const auto& url : *urls) list.push_back(Value::object(std::make_shared<foundation::URL>(url)));
+    // Replaces the whole stored list, elements of another class included.
+    for (const auto& url : *urls) list.push_back(previewElement(url));
     setValueForKey(Value(std::move(list)), "previewImageURLsRaw");
 }
 
@@ -69,12 +82,20 @@
 }
 
 void QMDESNSSubscription::addPreviewImageURL(const foundation::URL& url) {
-    std::vector<foundation::URL> urls = previewImageURLs();
-    urls.insert(urls.begin(), url);
-    // With b, c, d stored, adding a gives a, b, c, d; four exceeds three, so the tail from index 3
-    // goes and a, b, c remain.
-    if (urls.size() > maximumPreviewImageCount) urls.erase(urls.begin() + maximumPreviewImageCount, urls.end());
-    setPreviewImageURLsRaw(urls);
+    Value stored = valueForKey("previewImageURLsRaw");
+    Value::Array list;
+    list.push_back(previewElement(url));
+    std::size_t urlCount = 1;
+    if (Value::Array* elements = stored.asArray()) {
+        list.reserve(elements->size() + 1);
+        for (auto& element : *elements) {
+            // With b, c, d stored, adding a makes d the fourth URL; four exceeds three, so d goes
+            // and a, b, c remain. Elements of another class stay and do not count.
+            if (previewURL(element) && ++urlCount > maximumPreviewImageCount) continue;
+            list.push_back(std::move(element));
+        }
+    }
+    setValueForKey(Value(std::move(list)), "previewImageURLsRaw");
 }
 
 }  // namespace quelmodal
